The status bar tests check whether the panel is open or closed, but they ignore onPanelOpened, which should run each time the panel opens and not when it closes. A double-click that shuts the panel and opens it again would pass unnoticed. Please have the tests pin the number of openings for toggling, double-clicks and clicks spaced further apart, on the stand-in button and through tray activations. Two quick clicks on an already open panel should be covered too. On the real display, the stand-in that returns after the tray goes should be shown to open the panel when clicked.

The controller promises two things about the panel. One is its state after a click, and the other is that onPanelOpened runs each time the panel opens and not when it closes. The present checks look at isOpen() and, in the first test, at the panel's size. They say nothing about onPanelOpened, so a controller that never called it, or called it on closing as well, would pass them.

The gap matters most in the double-click test. Its final check compares isOpen() with !c.startOpen, which is only the end state. The comment just above it says that, when the focus is not lost, the second activation must leave the open panel alone. An end state cannot prove that, because a panel that is closed and opened again in response to the second activation also ends open.

The case "click then double-click" shows this with values. It starts closed, the first activation opens the panel, and isOpen() must be true. If the second activation shut the panel and opened it again, isOpen() would be true once more and the present lines would accept it. With a count of openings the expected value is 1, while that faulty behaviour gives 2, so the case fails as it should.

The focus-lost cases need a different number. There the first activation opens the panel, the test closes it by hand, and the second activation has to bring it back. That is two real openings, so the right count is 2. A single constant for the whole table would therefore be wrong, and I give Case its own openings field, so each row states its expectation beside the events that cause it.

Rows that start open expect 0, because the first activation closes the panel and the second must not reopen it. The table has such a row for a reported double-click but none for two Trigger activations. Some trays report the second click that way, and the controller is meant to treat both reports alike. I add "two quick clicks on an open panel" with startOpen true, second set to R::Trigger and a count of 0.

The count must start at the right moment. A row that starts open calls open(std::nullopt) before the first activation, and that call probably announces an opening as well. I therefore set openings to 0 after the pause and just before the first itemActivated. What is counted is then the effect of the two activations and not the preparation of the case.

In the stand-in part of the same test no reset is needed. The loop's first round starts closed and ends open, which is one opening. The second round starts from that open panel and ends closed, which adds none. The running total is therefore 1 after each round, and one expectation inside the loop covers both. Toggling on both releases of the first round would already fail the isOpen() check, so the count adds protection against a hidden close and reopen.

The first test is where togglePopover() is exercised directly, so I count there too. After the first toggle the count is 1, and after the second, which closes the panel, it is still 1. A third toggle then has to raise it to 2, which shows that the callback is not a one-time notice. Each count is read after settle(), so the check does not depend on whether the callback runs inside the call or in a later event-loop turn.

That third toggle needs care. PanelWindow::toggle treats a panel that has only just closed as if it were still open, so that the click which took its focus does not reopen it. Toggling immediately after the close could therefore do nothing. The tray cases already close the panel, wait until the double-click interval has passed and then expect an activation to open it, so the same wait should be long enough here as well.

The wait currently stands as three lines inside the loop over the tray cases. Since more places need it, I move it to a small function next to settle(), called waitOutDoubleClick(), with the same comparison against QApplication::doubleClickInterval(). I considered a fixed sleep, but it would stop event processing and could fall short if the platform's interval were longer. Asking Qt for the interval keeps the wait correct either way.

The double-click checks also have a natural counterpart. A controller must merge the two clicks of a double-click, but it must not merge clicks that are further apart. I add SeparateClicksEachToggleThePanel, which makes four clicks with the wait before each one. It does this first with press and release on the stand-in, then with Trigger activations, because these are the two ways in which a click reaches the controller.

For those four clicks the panel should be open, closed, open, closed, and the count should read 1, 1, 2, 2. The expression (click + 1) / 2 gives exactly these values by integer division. Checking after each click, with the click's number in the message, shows where a sequence goes wrong. If the third click were swallowed, for instance, the count would stay at 1 where 2 is expected. The eight waits make this test last at least eight double-click intervals, which I accept because real elapsed time is what separates the clicks.

The last place is the end of the test on the X server. At present it waits until the stand-in is visible again after the tray has gone, and it stops there. A visible button that no longer leads to the panel would pass. I send a press and a release to it, wait for the panel to be open, and wait for the count to reach 1. The polling helper evaluates its condition before it processes any events, so a panel that opens at once is seen before a focus change on the real display could close it.

I leave the isOpen() checks in place, because state and count answer different questions: the count alone would not notice a panel left open after a click meant to close it. The counter itself stays a plain int captured by a lambda in each test, since a shared fixture would be more machinery than one line justifies. The remaining assumption is that the controller's reopening after a lost focus also runs onPanelOpened. Its contract says each time the panel opens, so a failure there would be a fault in the controller and not in the test.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Handles events until the double-click interval has passed, so that the next click is one of its
+// own and not the second of a double-click, and a panel closed before the wait can open again.
+void waitOutDoubleClick() {
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() <= QApplication::doubleClickInterval()) QApplication::processEvents();
+}
+
 TEST(StatusBarController, FollowsTheStateWithTheStandInButtonWithoutATray) {
     app();
     testing::TemporaryHome home;
@@ -79,12 +87,26 @@
     settle();
     EXPECT_EQ(controller.toolTip(), "Daverost: Połączono przez USB-C");
 
+    int openings = 0;
+    controller.onPanelOpened = [&openings] { ++openings; };
     EXPECT_FALSE(controller.panelWindow()->isOpen());
     controller.togglePopover();
     EXPECT_TRUE(controller.panelWindow()->isOpen());
     EXPECT_EQ(controller.panelWindow()->size(), QSize(368, 300));
+    settle();
+    EXPECT_EQ(openings, 1);
     controller.togglePopover();
     EXPECT_FALSE(controller.panelWindow()->isOpen());
+    settle();
+    EXPECT_EQ(openings, 1) << "closing the panel is not announced";
+
+    // A toggle right after the close could be taken for the click that closed the panel.
+    waitOutDoubleClick();
+    controller.togglePopover();
+    EXPECT_TRUE(controller.panelWindow()->isOpen());
+    settle();
+    EXPECT_EQ(openings, 2) << "opening it again is announced again";
+    controller.togglePopover();
 }
 
 PanelFactory fixedPanel() {
@@ -106,6 +128,8 @@
     AppState state;
     StatusBarController controller(state, fixedPanel());
     PanelWindow* panel = controller.panelWindow();
+    int openings = 0;
+    controller.onPanelOpened = [&openings] { ++openings; };
 
     // The stand-in gets what a real pointer sends: press, release, double-click, release.
     QWidget* button = controller.statusButton();
@@ -120,6 +144,8 @@
         // Toggling on both releases would flip the panel twice and leave it as it started; from
         // closed, the whole sequence must end open.
         EXPECT_EQ(panel->isOpen(), !startOpen) << "stand-in, starting " << (startOpen ? "open" : "closed");
+        // The first round opens the panel once; the second finds it open and only closes it.
+        EXPECT_EQ(openings, 1) << "stand-in, starting " << (startOpen ? "open" : "closed");
     }
 
     // What trays report for a double-click, also when the second click took the focus and
@@ -131,22 +157,25 @@
         // Takes effect only if the first click left the panel open.
         bool closedByFocusBetween;
         R second;
+        // How often the panel opens, counted from the first activation on.
+        int openings;
     };
     const Case cases[] = {
-        {"click then double-click", false, false, R::DoubleClick},
-        {"click then double-click, focus lost", false, true, R::DoubleClick},
-        {"two quick clicks", false, false, R::Trigger},
-        {"two quick clicks, focus lost", false, true, R::Trigger},
-        {"click then double-click on an open panel", true, false, R::DoubleClick},
+        {"click then double-click", false, false, R::DoubleClick, 1},
+        {"click then double-click, focus lost", false, true, R::DoubleClick, 2},
+        {"two quick clicks", false, false, R::Trigger, 1},
+        {"two quick clicks, focus lost", false, true, R::Trigger, 2},
+        {"click then double-click on an open panel", true, false, R::DoubleClick, 0},
+        {"two quick clicks on an open panel", true, false, R::Trigger, 0},
     };
     for (const auto& c : cases) {
         controller.panelWindow()->close();
         settle();
         if (c.startOpen) controller.panelWindow()->open(std::nullopt);
         // Far enough apart from the previous case to be a click of its own.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() <= QApplication::doubleClickInterval()) QApplication::processEvents();
+        waitOutDoubleClick();
+        // Opening the panel to prepare the case doesn't count.
+        openings = 0;
         // The first activation always counts as a click and flips the panel.
         controller.itemActivated(R::Trigger);
         EXPECT_EQ(panel->isOpen(), !c.startOpen) << c.name;
@@ -157,6 +186,39 @@
         // panel goes closed, open, closed by hand, and the second activation has to bring it back
         // open; without that, it must leave the open panel alone.
         EXPECT_EQ(panel->isOpen(), !c.startOpen) << c.name;
+        // Closing and reopening an open panel would end in the same state, but not in the same count.
+        EXPECT_EQ(openings, c.openings) << c.name;
+    }
+}
+
+// The counterpart of the double-click: clicks further apart are clicks of their own, so each one
+// flips the panel, and every second one opens it.
+TEST(StatusBarController, SeparateClicksEachToggleThePanel) {
+    app();
+    testing::TemporaryHome home;
+    AppState state;
+    StatusBarController controller(state, fixedPanel());
+    int openings = 0;
+    controller.onPanelOpened = [&openings] { ++openings; };
+    QWidget* button = controller.statusButton();
+    ASSERT_NE(button, nullptr);
+
+    for (const bool onStandIn : {true, false}) {
+        const char* source = onStandIn ? "stand-in" : "tray";
+        openings = 0;
+        for (int click = 1; click <= 4; ++click) {
+            waitOutDoubleClick();
+            if (onStandIn) {
+                sendMouse(button, QEvent::MouseButtonPress);
+                sendMouse(button, QEvent::MouseButtonRelease);
+            } else {
+                controller.itemActivated(QSystemTrayIcon::Trigger);
+            }
+            settle();
+            // Odd clicks open the panel and even ones close it.
+            EXPECT_EQ(controller.panelWindow()->isOpen(), click % 2 == 1) << source << ", click " << click;
+            EXPECT_EQ(openings, (click + 1) / 2) << source << ", click " << click;
+        }
     }
 }
 
@@ -301,6 +363,16 @@
     })) << "the stand-in comes back when the tray goes";
     ASSERT_NE(controller.statusButton(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return controller.statusButton()->isVisible(); }));
+
+    // Being visible is not enough: a click on the stand-in that came back has to open the panel.
+    int openings = 0;
+    controller.onPanelOpened = [&openings] { ++openings; };
+    waitOutDoubleClick();
+    sendMouse(controller.statusButton(), QEvent::MouseButtonPress);
+    sendMouse(controller.statusButton(), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(waitUntil([&] { return controller.panelWindow()->isOpen(); }));
+    EXPECT_TRUE(waitUntil([&] { return openings == 1; }));
+    controller.panelWindow()->close();
 }
 
 }  // namespace
